The core benchmark is meant to time the model's edits on their own, but the one edit it can time is exchanging two neighbouring members. Renaming a member, putting in a new one and removing it, and replacing a member's value have no case, so a slowdown there would go unseen. Please add `rename`, `insert` and `set` modes that work on the middle member of the object in FILE and report the way `swap` does. The four edit modes should also refuse an object of fewer than three members with a message and exit status 2. `swap` should still time the same exchange.

The `swap` mode reads an object, takes the name of its middle member, and defines a `step` lambda that finds that member by name and exchanges it with a neighbour. Even steps move the member down and odd steps move it back up. The usage text offers no other edit, although `document.h` also declares `put_member`, `rename_member` and `SetInDict`, and `Object` has `erase`. Those are different work for the model: a rename changes a name and its index entry, an insertion shifts the members after it, and a set replaces only a value.

The frame around `step` already suits the other edits. The lambda is called twice to get first-time work out of the way, and then the timed runs begin. The check at the end looks whether the middle position still holds `name`. Only the body of `step` is specific to exchanging, so I want to widen that body and leave the measuring code alone.

Two other shapes are possible. I could write a separate branch for each mode, but then the warm-up and the timing would be repeated in each, and copies like that drift apart. I could also move the timing into a template that takes an edit and its reverse as callables. That is tidy, but it rewrites the loop `swap` is measured with for no gain in what is measured. One lambda with a few branches keeps the four modes comparable because they share the same clock code.

The branches must not distort short steps. Comparing `mode` with a literal on each call would put string comparisons inside the timed region, so I settle the choice beforehand in three booleans, `swapping`, `renaming` and `setting`. What remains per step is one to three tests of a constant flag. That is probably well predicted and small beside a lookup by name, though it is not strictly zero.

Each mode needs a second step that undoes the first as far as names and order go. For `rename`, the even step gives the middle member a spare name and the odd step gives its own name back. For `insert`, the even step puts a null member with the spare name before the middle position, and the odd step erases it. The time printed for `insert` is therefore the mean of a put and a removal, and the header comment has to say so, because a reader would otherwise take it for the cost of a put alone.

The `set` mode is slightly different. It stores a boolean through `SetInDict` at a one-step key path, true on odd steps and false on even ones. It does not restore the original value: keeping a copy and storing it back would time a deep copy of whatever FILE happens to hold there. The original value is destroyed in the first warm-up call, so even a large subtree in that place stays out of the printed times. Names and order are untouched, which is all the final check looks at.

The spare name must belong to no member, because `rename_member` returns false and changes nothing when the new name is taken, and `put_member` would then move or overwrite an existing member. I start from `name` and append `+` until `members.count` finds nothing. With a middle member `b`, the spare name is `b+`, or `b++` if `b+` is already a member. The spare name stays close to the real one in length, although a name of exactly 14 bytes becomes one that no longer fits inside its value and takes a block of its own.

Take the object `{"a":1,"b":2,"c":3}`, where `middle` is 1 and `name` is `b`. Under `swap` the first step finds `b` at 1 and gives the order a, c, b; the second finds it at 2, exchanges positions 1 and 2, and gives a, b, c. This is the same today and afterwards. Under `insert` the first step gives a, b+, b, c and the second gives a, b, c again. Today there is no such mode, and `swap` is the only edit that the usage text offers.

Small objects need a decision. With `{"a":1,"b":2}` the size is 2, `middle` is again 1, and the first step calls `swap_members(members, 1)`. That needs a member at position 2, so it throws `ModelError`, which nothing in the `swap` code catches. An empty object has no middle member to take a name from at all. I check the size right after `as_object()`, print a message to stderr and return 2, the status the usage error already gives.

Strictly, only the exchange needs three members, since the other edits would manage with one. I still apply one limit to all four modes, so that a FILE accepted by one edit mode is accepted by the others and the results can be set side by side. The header comment states the limit.

Some text has to follow. The header describes `T` as a time per exchange and `N` as belonging to `swap`, and both become too narrow. The warm-up comment speaks of the exchange and should speak of the edit. The `NOTE` line says that the moved member is not back, which would be wrong for a rename, so the other modes say the middle member, while `swap` keeps its exact wording in case a script matches it.

A check should run each of the four modes on a three-member object and expect one `T` line per run, `N 3` and no `NOTE`. The same object with `b+` in place of `c` would pin the choice of the spare name under `rename` and `insert`. A two-member object should give the message and exit status 2 in all four modes. The times themselves depend on the machine, so no test should fix them.

@@ -6,9 +6,18 @@
 //   qvbench_core write-indented FILE RUNS OUT
 //   qvbench_core swap FILE RUNS          FILE an object: its middle member moved down
 //                                        and back up, as Ctrl+Down and Ctrl+Up move it
+//   qvbench_core rename FILE RUNS        FILE an object: its middle member given a name
+//                                        that no member has, then its own name again
+//   qvbench_core insert FILE RUNS        FILE an object: a new member put before its
+//                                        middle one, then removed
+//   qvbench_core set FILE RUNS           FILE an object: its middle member's value
+//                                        replaced through its key path
 //   qvbench_core kept FILE RUNS [LARGE]  LARGE read and freed RUNS times, then FILE read
 //
-// Prints "T <seconds>" for each run (swap: per exchange), "N <members>" (swap), "KEPT
+// The object that swap, rename, insert and set edit must have three members or more.
+//
+// Prints "T <seconds>" for each run (swap, rename, insert, set: per step, so that insert
+// gives the mean of a put and a removal), "N <members>" (the same four), "KEPT
 // <resident kB>" (kept: with FILE still held), then "RSS <peak kB>".
 #include <chrono>
 #include <cstdio>
@@ -40,7 +49,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qvbench_core read|write-compact|write-indented|swap|kept FILE RUNS [OUT|LARGE]\n");
+        std::fprintf(stderr,
+                     "usage: qvbench_core read|write-compact|write-indented|swap|rename|insert|set|kept "
+                     "FILE RUNS [OUT|LARGE]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -63,20 +74,49 @@
             std::printf("T %.6f\n", t1 - t0);
             std::fflush(stdout);
         }
-    } else if (mode == "swap") {
+    } else if (mode == "swap" || mode == "rename" || mode == "insert" || mode == "set") {
         qv::Value v = qv::parse(qv::read_file_bytes(argv[2]));
         qv::Object& members = v.as_object();
+        // With fewer, the middle member has no neighbour below it to be exchanged with.
+        if (members.size() < 3) {
+            std::fprintf(stderr, "qvbench_core: %s needs an object of three members or more\n", mode.c_str());
+            return 2;
+        }
         const std::size_t middle = members.size() / 2;
         const std::string name((members.begin() + static_cast<std::ptrdiff_t>(middle))->first);
-        // Each step is what a move key does to the model: the member found by its name,
-        // then exchanged with its neighbour, down and up in turn.
+        // A name that no member has, for rename and insert.
+        std::string other = name;
+        do {
+            other += '+';
+        } while (members.count(other) != 0);
+        const qv::KeyPath path{qv::Value::string(name)};
+        // Settled before the clock starts, so that no step compares the mode's text.
+        const bool swapping = mode == "swap";
+        const bool renaming = mode == "rename";
+        const bool setting = mode == "set";
+        // The steps come in pairs: after the second of a pair, the names and their order
+        // are what they were before the first.
         long long steps = 0;
         auto step = [&] {
-            const std::size_t pos = static_cast<std::size_t>(members.find(name) - members.begin());
-            qv::swap_members(members, steps % 2 ? pos - 1 : pos);
+            const bool back = steps % 2 != 0;
+            if (swapping) {
+                // What a move key does to the model: the member found by its name, then
+                // exchanged with its neighbour, down and up in turn.
+                const std::size_t pos = static_cast<std::size_t>(members.find(name) - members.begin());
+                qv::swap_members(members, back ? pos - 1 : pos);
+            } else if (renaming) {
+                qv::rename_member(members, back ? other : name, back ? name : other);
+            } else if (setting) {
+                // The value read from FILE is not put back: copying it is not the edit.
+                qv::SetInDict(v, path, qv::Value::boolean(back));
+            } else if (!back) {
+                qv::put_member(members, middle, other, qv::Value::null());
+            } else {
+                members.erase(other);
+            }
             ++steps;
         };
-        // Whatever the first lookup or edit after a read sets up is not the exchange.
+        // Whatever the first lookup or edit after a read sets up is not the edit timed.
         step();
         step();
         for (int i = 0; i < runs; ++i) {
@@ -94,7 +134,7 @@
             std::fflush(stdout);
         }
         if ((members.begin() + static_cast<std::ptrdiff_t>(middle))->first != name) {
-            std::printf("NOTE the moved member is not back in its place\n");
+            std::printf("NOTE the %s member is not back in its place\n", swapping ? "moved" : "middle");
         }
         std::printf("N %zu\n", members.size());
     } else if (mode == "kept") {
